The recorded-run fuzz target plays only the first 40 frames of each game, so for longer games the later keys and checks, and the point where the record runs out, are not reached. Let whoever runs it set the number of frames through the environment variable FARRUN_FUZZ_FRAMES, from 1 to the most a record may hold. Unset keeps 40, and an unusable value stops the run with a message.

The playback loop stops when `frame` reaches `kFramesPerGame`, which is 40, or when `FeedKeys` returns false, whichever comes first. For a game with fewer than 40 recorded frames the loop reaches the end of the record. For a longer one it stops early, and `EndGame` is called with the rest of the keys and checks unread. A full stage lasts 4000 frames, so a stored run of ordinary play probably falls in the second group. Indexing near the end of a long record is part of what this target should exercise, and today the only way to reach it is to change the constant and rebuild.

I keep 40 as the default, because a fuzzing session wants many cheap inputs and raising the number for everyone would slow each long record down. An environment variable suits the need better than a command-line argument: `LLVMFuzzerInitialize` ignores its arguments today, and libFuzzer has its own rules for flags, which I would rather not mix with ours. The value is read once in `LLVMFuzzerInitialize` and kept in `framesPerGame`, so the loop compares against a plain integer and does not query the environment for each input.

The accepted range is 1 to `kMaxDemoFrames`, which is 100000 and is the format's own limit on a game's frames. That makes the upper end enough to feed every frame of any game the reader accepts. I refuse anything else instead of clamping it or falling back to 40, because a mistyped value would otherwise look like a long playback that never happened. An empty value, trailing text such as `40x`, and 0 are all refused. A number too large for `long` needs no separate handling, since `strtol` returns `LONG_MAX`, which is above the limit. The check comes before `EnterFuzzWorkDir`, so a refused run ends before a work directory is made.

Take a game with 4000 recorded frames. Under the present loop `FeedKeys` is called 40 times and `EndGame` follows at once. With the variable unset the new loop does the same. With `FARRUN_FUZZ_FRAMES=4000` all 4000 frames are fed and checked. With 5000, the 4001st call to `FeedKeys` returns false and ends the loop, so the end of the record itself is exercised. With `abc`, `strtol` consumes nothing, the message names the variable and the range, and the process exits with status 1.

The loop body, the figures passed to `EndGame` and the order of the calls do not change, so each frame is handled as before and only the count can differ. The cases worth pinning down are an unset variable, a limit below the record's length, a limit above it, and a refused value. The comment at the top of the source should also mention the variable, since that is where someone about to run the target looks first.

@@ -4,9 +4,12 @@
 // and checks) must run within the bounds the reader promised.
 // Built by the FARRUN_FUZZ build (scripts/test-fuzz.sh), seeded by the stored runs of tests/data
 // and by demo_seeds (runs of every mode, with sections and assists).
+// FARRUN_FUZZ_FRAMES in the environment sets how many frames of each game are played, for a
+// playback that reaches the end of long records; unset, it is kFramesPerGame.
 
 #include <SDL.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <cstdint>
@@ -22,11 +25,29 @@
 namespace {
 constexpr int kFramesPerGame = 40;   // enough to feed keys and checks; the play itself is not run
 constexpr int kScrollPastAPanel = kScreenWidth + 1;
+constexpr const char* kFramesVariable = "FARRUN_FUZZ_FRAMES";
 GameBase* game = nullptr;            // the game whose figures each recorded game ends with
+int framesPerGame = kFramesPerGame;  // the frames played of each game, at most
+
+// The frames to play of each game: what the environment asks for, else kFramesPerGame. A value
+// that is no count a record can hold ends the run, so that it is not taken for a longer playback.
+int FramesAskedFor()
+{
+    const char* asked = getenv(kFramesVariable);
+    if (asked == nullptr) return kFramesPerGame;
+    char* end = nullptr;
+    const long frames = strtol(asked, &end, 10);
+    if (end == asked || *end != '\0' || frames < 1 || frames > static_cast<long>(kMaxDemoFrames)) {
+        fprintf(stderr, "fuzz_demo: %s must be a whole number from 1 to %u\n", kFramesVariable, kMaxDemoFrames);
+        exit(1);
+    }
+    return static_cast<int>(frames);
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    framesPerGame = FramesAskedFor();
     EnterFuzzWorkDir("farrun-fuzz-demo");
     // Panels that do not exist: the reload at each recorded position reads as missing.
     std::ofstream("map.ini") << "a.bmp\nb.bmp\nc.bmp\nEOF\n";
@@ -56,7 +77,7 @@
         game->map.mapEnd = 0;
         game->map.UpdateMap(kScrollPastAPanel);
         Uint8 keys = 0;
-        for (int frame = 0; frame < kFramesPerGame && playback.FeedKeys(&keys); frame++) playback.CheckFrame(keys);
+        for (int frame = 0; frame < framesPerGame && playback.FeedKeys(&keys); frame++) playback.CheckFrame(keys);
         playback.EndGame({game->score, game->time, game->chara, game->enemy, game->gameState == kPlaying,
                           game->gameState == kQuit});
     }
